Several tests of nalvo-import spell out the same checks after a run: status 1 together with a message key in brackets, or status 0 with the text of standard error. The copies differ in what they show on failure. Some print standard error, some print nothing, and most do not say which arguments were used. Please remove this repetition from the tests for unreadable references, overwriting, protected originals, the full disk, includes and image import, so that a failed check always shows the arguments and standard error. Every existing check must stay as strict as it is now.

The tests concerned all do the same thing by hand. They call run with a list of arguments, keep the AsmToolResult, compare status with 0 or 1, and for a failure look in err for a key such as [errImpExists]. That is three statements for each failing run and two for each successful one. What a test is really about, for example that the folder out is unchanged afterwards, sits between these statements and is harder to find than it should be.

The copies have also drifted apart. The checks for [errImpReference] in the loop over names, for [errImpOriginal], for [errImpCannotWrite] and for [errImpNoInstruction] stream result.err into the message. The checks for [errImpExists] and [errImpIncludeMissing], and the one for [errImpReference] after the import of none.hex, stream nothing. Of the comparisons with status 1, the one in the loop over names adds the name, and the others add no text at all.

That matters when a check fails. If the import of none.hex printed a different key, GoogleTest would show the expression result.err.contains("[errImpReference]") with the values false and true, and no more. The reader would have to run the program by hand to learn what it printed. The information is already in result.err, so the only thing wrong is that each test must remember to show it.

I want two members in the fixture, next to program() and hex(). importSucceeds runs the import and expects status 0. importFails runs it, expects status 1, and expects the given key between brackets in standard error. Both stream the joined arguments followed by standard error into the message of each check, so no test has to think about that any more.

Two members are better than one with an expected status as a parameter. A general function would need a key that is meaningless for a run with status 0, and each call would carry a bare number that the reader has to interpret. With two names the line itself says what is expected. The fixture already has assembled(), which calls EXPECT_EQ and EXPECT_FALSE inside a helper, so checks in a member function are nothing new in this class.

importFails takes the key without the brackets and adds them itself. Leaving the brackets out of the search would be a looser check, because a key could then be found as the beginning of a longer one. With the key errImpExists the function searches for [errImpExists], which is exactly the text the present line searches for. The concatenation starts with a string literal and a QByteArray, so it gives a QByteArray in the usual Qt way.

importFails returns the AsmToolResult, because the include test needs it. That test also looks for prog/p.psm:3: error: in standard error, which is a check of its own and has to remain in the test. The other failing runs ignore the returned value. importSucceeds returns nothing, since none of the three places that would call it uses the result after the status check.

The full disk test needs a special AsmToolSetup, as its child process sets a file size limit. AsmToolTest already offers run with and without a setup, so I follow that pattern with two overloads of importFails. The short one passes setup() to the long one. A default argument is not possible here, because setup() is a non-static member function and cannot be called in a default argument.

The same test builds its setup inside the loop over the folders new and out, although nothing in it depends on folder. The lambda sets SIGXFSZ to be ignored and the limit to 100000 bytes in both rounds. I would build it once before the loop. run takes the setup by const reference, so the second round gets the same values as the first, and the lambda still runs in each new child. The loop then holds only the run and the checks of what is left behind.

Take the run with the arguments -o out p.psm, where out/src/p.psm already exists. Today the test expects status 1 and then [errImpExists]. If the program ended with status 0, the message would show 0 and 1 but not the arguments. With importFails the same run must still give status 1 and the same key, and a failure would also show the line -o out p.psm followed by whatever the program printed on standard error.

As a second example, take the name missing.hex in the loop over unreadable references. The present lines run --reference missing.hex p.psm, compare status with 1 and append the name, then look for [errImpReference]. Under the new lines both checks append the whole argument line, which contains missing.hex. The name is therefore not lost, and the loop body shrinks to one call. The other names go through the same call and keep their two checks.

In the image test the same six arguments are written out twice, once for the run that must succeed and once for the run that must end with status 1. The comment there speaks of a second identical run. Holding the arguments in one local QStringList makes that true by construction. I keep the second run as a plain comparison of the status and do not add a key, because the present test does not say which message is expected there. Demanding one would be a guess about the program.

One drawback is that GoogleTest reports the line inside the helper, not the line of the test. The name of the failed test is still printed, and the argument line tells apart the runs within it. SCOPED_TRACE at each call would give the line as well, but it would bring back a repeated statement in every place, which is what I want to get rid of. The checks stay EXPECT and do not become ASSERT, so a test goes on after a failure as it does now.

No new test case is needed, since the existing ones exercise both helpers. What has to be verified is that nothing was loosened: each of the seven places that expect a key still compares status with 1 and looks for the bracketed key, and each of the three successful runs still compares status with 0. The checks around them, on snapshots, on files that must or must not exist and on assembled words, keep their order relative to the runs. Only the fixture and these tests change, and no other file has to declare anything for it.

@@ -29,6 +29,29 @@
         return "        CONSTANT led, 01\nmain:   OUTPUT s0, led ; out\n        JUMP main\n";
     }
     static QByteArray hex() { return "2C001\n34000\n"; }
+
+    /// Runs the import, which has to end with status 0.
+    void importSucceeds(const QStringList& arguments) const
+    {
+        const AsmToolResult result = run(arguments);
+        EXPECT_EQ(result.status, 0) << arguments.join(' ').toStdString() << '\n' << result.err.constData();
+    }
+
+    /// Runs the import, which has to end with status 1 and a message with this key, given without the brackets.
+    /// @return what the run printed, for further checks
+    AsmToolResult importFails(const QStringList& arguments, const QByteArray& key) const
+    {
+        return importFails(arguments, key, setup());
+    }
+    AsmToolResult importFails(const QStringList& arguments, const QByteArray& key, const AsmToolSetup& tool) const
+    {
+        const AsmToolResult result = run(arguments, tool);
+        EXPECT_EQ(result.status, 1) << arguments.join(' ').toStdString() << '\n' << result.err.constData();
+        EXPECT_TRUE(result.err.contains("[" + key + "]"))
+            << key.constData() << ": " << arguments.join(' ').toStdString() << '\n'
+            << result.err.constData();
+        return result;
+    }
 
     /// Assembles a written project. @return the words of its hex output, without the zeros at the end
     QByteArray assembled(const QString& project) const
@@ -117,11 +140,8 @@
     // The names are a file that is no image, a missing file, a folder, and a device that never
     // ends; each must fail with status 1.
     const QStringList names{"p.hex", "missing.hex", ".", "/dev/zero"};
-    for (const QString& name : names) {
-        const AsmToolResult result = run({"--reference", name, "p.psm"});
-        EXPECT_EQ(result.status, 1) << name.toStdString();
-        EXPECT_TRUE(result.err.contains("[errImpReference]")) << result.err.constData();
-    }
+    for (const QString& name : names)
+        importFails({"--reference", name, "p.psm"}, "errImpReference");
     // A reference that cannot be read stops the import before any project is written.
     EXPECT_FALSE(exists("p"));
 }
@@ -150,13 +170,10 @@
     write("out/src/p.psm", "old");
     const QStringList before = snapshot(path("out"));
     // Without --force, the existing out/src/p.psm blocks the run, and nothing in out may change.
-    AsmToolResult result = run({"-o", "out", "p.psm"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains("[errImpExists]"));
+    importFails({"-o", "out", "p.psm"}, "errImpExists");
     EXPECT_EQ(snapshot(path("out")), before);
     // With --force, only the files of the result are.
-    result = run({"-o", "out", "--force", "p.psm"});
-    EXPECT_EQ(result.status, 0) << result.err.constData();
+    importSucceeds({"-o", "out", "--force", "p.psm"});
     EXPECT_EQ(read("out/mine.txt"), "mine");
     EXPECT_TRUE(read("out/src/p.psm").contains("WRPRT"));
     EXPECT_EQ(assembled("out/p.nalvo"), hex());
@@ -190,9 +207,7 @@
     write("p.hex", hex());
     const QStringList before = snapshot(path("src"));
     // With -o . the imported copy would go to src/p.psm, which is the input itself.
-    AsmToolResult result = run({"-o", ".", "--force", "src/p.psm"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains("[errImpOriginal]")) << result.err.constData();
+    importFails({"-o", ".", "--force", "src/p.psm"}, "errImpOriginal");
     // Also behind a link.
     ASSERT_TRUE(QFile::link(path(), path("link")));
     EXPECT_EQ(run({"-o", "link", "--force", "src/p.psm"}).status, 1);
@@ -208,18 +223,16 @@
     write("p.psm", program() + QByteArray("; comment\n").repeated(50000));
     write("out/src/p.psm", "old");
     const QStringList before = snapshot(path("out"));
+    AsmToolSetup tool = setup();
+    // Runs in the child before the program starts; SIGXFSZ is ignored so that writing past the
+    // limit fails with an error instead of killing the process.
+    tool.inChild = [] {
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {100000, 100000};
+        setrlimit(RLIMIT_FSIZE, &limit);
+    };
     for (const QString& folder : {QString("new"), QString("out")}) {
-        AsmToolSetup tool = setup();
-        // Runs in the child before the program starts; SIGXFSZ is ignored so that writing past the
-        // limit fails with an error instead of killing the process.
-        tool.inChild = [] {
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit = {100000, 100000};
-            setrlimit(RLIMIT_FSIZE, &limit);
-        };
-        const AsmToolResult result = run({"--force", "-o", folder, "p.psm"}, tool);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(result.err.contains("[errImpCannotWrite]")) << result.err.constData();
+        importFails({"--force", "-o", folder, "p.psm"}, "errImpCannotWrite", tool);
         EXPECT_EQ(snapshot(path("out")), before);
         // After the failure only out and p.psm remain in the test folder: no new folder and no
         // temporary files.
@@ -261,13 +274,10 @@
     write("prog/p.psm", "main: CALL send\n JUMP main\n INCLUDE \"uart.psm\"\n");
     // The INCLUDE is not found next to prog/p.psm, so nothing is written; with -I lib it is found,
     // and the included file is copied to out/src.
-    AsmToolResult result = run({"-o", "out", "prog/p.psm"});
-    EXPECT_EQ(result.status, 1);
+    const AsmToolResult result = importFails({"-o", "out", "prog/p.psm"}, "errImpIncludeMissing");
     EXPECT_TRUE(result.err.contains("prog/p.psm:3: error: ")) << result.err.constData();
-    EXPECT_TRUE(result.err.contains("[errImpIncludeMissing]"));
     EXPECT_FALSE(exists("out"));
-    result = run({"-o", "out", "-I", "lib", "prog/p.psm"});
-    EXPECT_EQ(result.status, 0) << result.err.constData();
+    importSucceeds({"-o", "out", "-I", "lib", "prog/p.psm"});
     EXPECT_TRUE(exists("out/src/uart.psm"));
     EXPECT_EQ(assembled("out/p.nalvo"), "20002\n22000\n2D001\n25000\n");
 }
@@ -310,20 +320,16 @@
     write("p.hex", "2C001\n34000\n");
     // Turns an image into sources; a second identical run fails because out now exists and --force
     // is not given.
-    AsmToolResult result = run({"--image", "p.hex", "--processor", "pb3", "-o", "out"});
-    EXPECT_EQ(result.status, 0) << result.err.constData();
+    const QStringList arguments{"--image", "p.hex", "--processor", "pb3", "-o", "out"};
+    importSucceeds(arguments);
     EXPECT_EQ(assembled("out/p.nalvo"), hex());
-    EXPECT_EQ(run({"--image", "p.hex", "--processor", "pb3", "-o", "out"}).status, 1);
+    EXPECT_EQ(run(arguments).status, 1);
     // The word 3FFFF is no instruction, so the run reports an error, but the project bad/bad.nalvo
     // is still written.
     write("bad.hex", "2C001\n34000\n3FFFF\n");
-    result = run({"--image", "bad.hex", "--processor", "pb3"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains("[errImpNoInstruction]")) << result.err.constData();
+    importFails({"--image", "bad.hex", "--processor", "pb3"}, "errImpNoInstruction");
     EXPECT_TRUE(exists("bad/bad.nalvo"));
-    result = run({"--image", "none.hex", "--processor", "pb6"});
-    EXPECT_EQ(result.status, 1);
-    EXPECT_TRUE(result.err.contains("[errImpReference]"));
+    importFails({"--image", "none.hex", "--processor", "pb6"}, "errImpReference");
     const QJsonObject sum = run({"-f", "json", "--force", "--image", "p.hex", "--processor", "pb3"}).objects().last();
     EXPECT_EQ(sum.value("result").toString(), "imported");
     EXPECT_EQ(sum.value("words").toInt(), 2);
